The activity log promises that each entry added reaches the log file at once, so that a crash loses nothing, but the appending breaks that in several cases. Once save() has replaced the file, later entries go to the old, unlinked one. The same happens when the file is removed. An entry added to a file whose last line has no line end is joined to that line, and an entry that is only partly written stays cut. Entries should reach the file at the log's path in these cases, each on its own line, and a rewrite that fails should be tried again at the next entry.

appendTo() opens the file once and keeps the descriptor in appendFd_, and appendToFile() writes every later entry to that descriptor. A descriptor refers to a file, not to a path. save() goes through writeFileAtomically(), which is documented to write a temporary file in the same folder and rename it over the old one. After a successful save, the path therefore names a new file, while appendFd_ still refers to the old one, which no longer has that name.

This matters in normal use. The program's lifecycle code calls appendTo(home_.logPath()), and the log window calls log_.save(path_), where path_ is probably the same path. After such a save, each write still succeeds, so appendToFile() notices nothing, but the entries land in an unlinked file. If the program crashes before the next rewrite or the save at exit, those entries are gone.

For example, suppose the file holds the line A and memory holds the same entry. save() replaces the file, and then the entry B is added. With the present lines, B goes to the old file, so the path still shows only A. With the new lines, the log sees that the path names a different file, opens that one and appends to it, so the path shows A and then B.

The obvious fix would be to reopen inside save(), but save() is const and takes any path, so it cannot change appendFd_. Reopening there would also miss a replacement made by anything else. Instead, I check in appendToFile(), just before writing, whether the path still names the open file, by comparing st_dev and st_ino from stat() and fstat(). This comparison is reliable because the open descriptor keeps the old inode alive, so a new file on the same device cannot receive its number.

The check has three outcomes. If the path names the same file, the entry is appended as before. If it names another file, that file is opened first, and the old descriptor is closed only once the new one is ready. If the path names nothing, appending to an empty new file would leave out the earlier entries, so the file is rewritten from memory. When stat() fails for a reason other than ENOENT or ENOTDIR, I treat the open file as still in place, because a failed lookup does not show that the file has gone.

Opening the new file before closing the old one matters when something other than a plain file has taken the path. The present open already refuses a pipe or a directory, and I keep that rule and its non-blocking flags in a helper that both callers share. If the helper cannot open a plain file, the log keeps its old descriptor, marks a rewrite as due and checks the path again at the next entry. When a plain file is back, the entry is appended and the rewrite then supplies the ones missed in between.

The second weakness concerns the end of the file. appendToFile() writes the entry followed by CR LF and assumes that the file already ends with a complete line. A file edited by hand, or cut off by a failed write, may not. The line reader deliberately counts a last line without a line end, so such a file loads correctly, and the damage appears only when the next entry is added.

Take a file that contains just "old line" with no line end, and an entry whose text is E. The present lines produce "old lineE" followed by CR LF, which reads back as one entry. The new lines read the last byte, find that it is neither CR nor LF, and put CR LF in front of the entry. The file then holds "old line", CR LF, "E", CR LF, and reads back as two entries.

I read that last byte through a separate read-only QFile rather than opening the append descriptor for both reading and writing. A log that may be written but not read can still be appended to, and in that case the line end is simply assumed to be present. The check happens when an entry is added and not in appendTo(), so merely opening the log never changes its content. An empty file needs no line end. The cost is one small read per entry, which is modest for a log of calls and program events.

The third weakness is the result of write(). The present loop repeats only after EINTR, and a positive count smaller than the line is added to appended_ and then forgotten. A disk that fills up can therefore leave half an entry in the file, and a write that fails outright leaves out the entry altogether. The new loop continues with the remaining bytes until everything is written or an error stops it. If it stops early, the file is rewritten from memory, which already holds the whole entry because add() calls append() first.

That rewrite can fail as well, most likely for the same reason. The present code sets appended_ to 0 after a failed rewrite, which puts off the next attempt until more than another kMaxBytes has been appended. For a missing entry that is too long, so I set appended_ one past kMaxBytes instead, and the next entry triggers another attempt. This also applies to a file that has merely grown past the bound. On a nearly full disk, each entry may then cost a failed temporary file of up to about 4 MiB, which I accept because the file is behind or too large during that time.

After a successful rewrite, appended_ goes back to 0 and nothing is reopened immediately. The next entry finds a different file at the path and opens it through the same check. This leaves a single way to follow a replacement, whoever made it, and a failure to open the file at that moment no longer stops appending for good. The price is that the old file's disk space is held until the next entry is added or the log is closed.

Since a line end can now be written in front of an entry as well as after it, I keep CR LF in one constant and build a file line in one place. The byte count, the appended line and toBytes() all use it, so the accounting and the two ways of writing cannot drift apart. The format stays the same: the entry in the local 8-bit encoding, followed by CR LF. No signature or member has to change.

A test should append an entry, call save() on the same path, add another entry and check that both can be read from the path without a further save. Another should remove the file between two entries and expect both in the new one. A third should start from content without a final line end and compare the exact bytes, with files ending in CR, in LF and in nothing at all as neighbouring cases. Replacing the file with a pipe and later with a plain file should show that adding an entry does not block and that the missed entries arrive. A short write is harder to provoke portably, so that branch deserves careful reading.

@@ -49,10 +49,19 @@
     line.truncate(end);
 }
 
+// Ends every line of the file, whether appended or written by save().
+constexpr char kLineEnd[] = "\r\n";
+
+// One entry as it stands in the file.
+QByteArray fileLine(const QString& entry)
+{
+    return entry.toLocal8Bit() + kLineEnd;
+}
+
 // What one entry takes in the file.
 qsizetype fileBytes(const QString& entry)
 {
-    return entry.toLocal8Bit().size() + 2;
+    return fileLine(entry).size();
 }
 
 // Splits a byte stream into lines at CR LF, LF or CR, cutting overlong lines.
@@ -78,7 +87,8 @@
         }
     }
 
-    // A last line without a line end still counts.
+    // A last line without a line end still counts; appendToFile() ends it
+    // before it adds the next entry.
     void finish()
     {
         if (started_)
@@ -100,6 +110,85 @@
     bool afterCr_ = false;
 };
 
+// A count of appended bytes that has the file rewritten at the next entry.
+constexpr qsizetype kRewriteDue = ActivityLog::kMaxBytes + 1;
+
+// A file opened to append entries to.
+struct AppendTarget {
+    int fd = -1;             // -1 when there is no plain file to write to
+    qsizetype appended = 0;  // where the count of appended bytes starts
+};
+
+AppendTarget openToAppend(const QString& path)
+{
+    // Without waiting, so a pipe put there cannot hold us; only a plain file
+    // is written to.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    // A file already past the bounds is rewritten at the first entry.
+    return {fd, info.st_size > ActivityLog::kMaxBytes ? qsizetype(info.st_size) : 0};
+}
+
+// What a path names, compared with a file opened there earlier.
+enum class PathState {
+    SameFile,
+    OtherFile,  // replaced, as save() does
+    NoFile,     // removed or renamed
+};
+
+PathState pathState(const QString& path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    struct stat opened {};
+    // A path that cannot be looked up for another reason says nothing about
+    // the file; the open one stays in use.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::NoFile : PathState::SameFile;
+    if (::fstat(fd, &opened) != 0)
+        return PathState::SameFile;
+    // The open file keeps its inode, so no new file can have the same one.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? PathState::SameFile : PathState::OtherFile;
+}
+
+// Whether the file's last line lacks its line end. A file that may be written
+// but not read is taken to be whole.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
+}
+
+// Writes the bytes and returns how many went: fewer than given only when an
+// error, such as a full disk, stopped it.
+qsizetype writeAll(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(QObject* parent) : QObject(parent)
@@ -130,6 +219,8 @@
     QByteArray bytes = entryText(QDateTime::currentDateTime(), oneLine).toLocal8Bit();
     cutLine(bytes);
     const qsizetype dropped = append(QString::fromLocal8Bit(bytes));
+    // In memory first: should the file have to be rewritten from there, the
+    // new entry is in it.
     appendToFile(entries_.last());
     // The window adds one line, unless older entries went to make room.
     if (dropped == 0)
@@ -155,45 +246,51 @@
 {
     closeFile();
     appendPath_ = path;
-    appended_ = 0;
-    // Without waiting, so a pipe put there cannot hold us; only a plain file
-    // is written to.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat info {};
-    if (fd < 0)
-        return;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    appendFd_ = fd;
-    // A file already past the bounds is rewritten at the first entry.
-    if (info.st_size > kMaxBytes)
-        appended_ = qsizetype(info.st_size);
+    const AppendTarget target = openToAppend(path);
+    appendFd_ = target.fd;
+    appended_ = target.appended;
 }
 
 void ActivityLog::appendToFile(const QString& entry)
 {
     if (appendFd_ < 0)
         return;
-    // One write per entry: with O_APPEND the line lands whole after the
-    // last, whatever happens to the program next.
-    const QByteArray line = entry.toLocal8Bit() + "\r\n";
-    ssize_t written = -1;
-    do
-        written = ::write(appendFd_, line.constData(), size_t(line.size()));
-    while (written < 0 && errno == EINTR);
-    if (written > 0)
+    const PathState state = pathState(appendPath_, appendFd_);
+    if (state == PathState::OtherFile) {
+        // What is written to the old file is lost with it: go on in the new
+        // one. The old one stays open until then, so that a path taken by
+        // something else for a while is tried again at the next entry.
+        const AppendTarget target = openToAppend(appendPath_);
+        if (target.fd < 0) {
+            appended_ = kRewriteDue;
+            return;
+        }
+        const bool rewriteDue = appended_ > kMaxBytes;
+        closeFile();
+        appendFd_ = target.fd;
+        appended_ = rewriteDue ? kRewriteDue : target.appended;
+    }
+    if (state == PathState::NoFile) {
+        // A new file needs the earlier entries too, not this one alone.
+        appended_ = kRewriteDue;
+    } else {
+        // One write per entry: with O_APPEND the line lands whole after the
+        // last, whatever happens to the program next. A last line that was
+        // left without its end gets it in the same write.
+        QByteArray line = fileLine(entry);
+        if (endsInsideLine(appendPath_))
+            line.prepend(kLineEnd);
+        const qsizetype written = writeAll(appendFd_, line);
         appended_ += written;
+        if (written < line.size())
+            appended_ = kRewriteDue;
+    }
     if (appended_ <= kMaxBytes)
         return;
-    // The file keeps to the bounds too: it is rewritten from memory, which
-    // they already hold, and appended to afresh.
-    if (save(appendPath_).ok)
-        appendTo(appendPath_);
-    else
-        appended_ = 0;
+    // The file is past the bounds or lacks an entry: it is rewritten from
+    // memory, which keeps to the bounds. The next entry finds the new file
+    // at the path, or tries again if this failed.
+    appended_ = save(appendPath_).ok ? 0 : kRewriteDue;
 }
 
 void ActivityLog::closeFile()
@@ -241,12 +338,14 @@
 {
     QByteArray out;
     for (const QString& entry : entries_)
-        out += entry.toLocal8Bit() + "\r\n";
+        out += fileLine(entry);
     return out;
 }
 
 ActivityLog::SaveResult ActivityLog::save(const QString& path) const
 {
+    // This puts a new file at the path. If entries are being appended there,
+    // appendToFile() notices and moves on to the new file.
     const FileWriteResult written = writeFileAtomically(path, toBytes());
     return {written.ok, written.errorNumber, written.description};
 }
